The rules for reading a number as text are written out separately in `parse_seconds` and `parse_rate`. Both drop the surrounding blanks, take off a leading sign, cut at the decimal point and refuse text with no digits, each in its own wording. `split_list` repeats the blank trimming for each name. A later correction to one copy could easily miss the others, and times and rates would then stop agreeing on what counts as a number. These rules should be stated once and shared, with the same results as today for every input.

`parse_seconds` and `parse_rate` open with the same job. Each strips blanks from both ends with a pair of `while` loops, deals with a leading sign, finds the point, cuts the text there and returns nothing if neither side holds anything. `split_list` has the same pair of loops again, applied to `name` instead of `text`. None of this is wrong today, but the agreement between the copies depends on someone keeping them in step.

The two number readers also say the same thing in different ways, which makes them harder to compare than plain copies would be. `parse_seconds` keeps the point at the front of `rest` and tests `rest.size() < 2`, while `parse_rate` skips the point and tests `part.empty()`. With an empty whole part, both tests refuse an empty text and a lone ".", and both let ".5" through. I have to work that out by hand to see that the rules match, so a single statement of them is worth having.

I want two small helpers in the unnamed namespace. `trimmed` returns a view without its surrounding blanks and serves `split_list` directly. `split_decimal` uses it, takes off one sign, cuts at the point and returns a `Decimal` with `negative`, `whole` and `rest`. I could stop at `trimmed`, but that would leave the sign, the cut and the empty check in two versions, and those are the parts where a difference is hardest to spot.

`rest` should keep its point, because that is the form `parse_seconds` already works with. Unpacking the result into `negative`, `whole` and `rest` gives the remainder of that function the same names with the same values, so its arithmetic needs no attention. `parse_rate` wants only the digits, so it drops the first character of `rest` when there is one. `split_decimal` leaves the digits unchecked: both callers already test each character while they accumulate the value, and a second pass would only add another copy of that test.

The sign needs the most care. `parse_rate` currently removes only a "+", so a "-" stays at the front of `whole` and fails the digit test later. Once the shared helper takes off either sign, "-40" would read as a rate of 40 unless the function looks at `negative`. It therefore has to return nothing for a negative number straight away, and the comment above the `rate.numerator <= 0` check, which credits the digit test with refusing the "-", has to say that this happens earlier.

Take " -12.5 " in `parse_seconds`. Today the loops leave "-12.5", `negative` becomes true, `whole` is "12" and `rest` is ".5"; `split_decimal` yields the same three values. Take " +0.025 " in `parse_rate`. Today `whole` is "0" and `part` is "025", and the new code reaches the same pair by way of a `rest` of ".025". For "-40", today's `whole` is "-40" and the digit test refuses it, whereas the new code refuses it on `negative`; the caller gets nothing either way.

Some other inputs deserve a check. A bare "+" leaves both parts empty and is still refused. In "+-5" only the first sign comes off, so `whole` is "-5" and the digit test still rejects it. With no point in the text, taking the smaller of the `find` result and the size makes `rest` empty, and `substr` stays within range. All the views refer to the caller's text, so nothing is copied and no lifetime changes.

The window mode reads start times and rates from text columns through these two functions, and those columns are probably padded with blanks, so trimming matters there. Tests should pin " +0.025 " as 1/40, "-40" and "-" as no rate, "." as neither a time nor a rate, and ".5" as readable by both functions. For `split_list`, a list such as " ARCES , FI*,, " should still give two names without blanks. The signatures stay as they are, so callers need no change.

@@ -72,6 +72,31 @@
   return micro;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A number as written, cut at its point: `rest` is "" or the point and what follows it.
+struct Decimal {
+  bool negative;
+  std::string_view whole, rest;
+};
+
+// Drops the blanks around a number and its sign, and cuts it; the digits are left unchecked.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  text = trimmed(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const Decimal number{negative, text.substr(0, point), text.substr(point)};
+  // Rejects "", "." and a bare sign, while ".5" and "5." both pass.
+  if (number.whole.empty() && number.rest.size() < 2) return std::nullopt;
+  return number;
+}
+
 // "YYYY?MM?DD?hh:mm:ss[.f]" with the given separators.
 std::optional<Microseconds> calendar_time(std::string_view text, char date_separator, char middle) {
   // Fixed positions only: the year must be four digits and any fraction starts at offset 19.
@@ -96,18 +121,9 @@
 }  // namespace
 
 std::optional<Microseconds> parse_seconds(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view rest = point == std::string_view::npos ? "" : text.substr(point);
-  // Rejects "", "." and a bare sign, while ".5" and "5." both read.
-  if (whole.empty() && rest.size() < 2) return std::nullopt;
+  const std::optional<Decimal> number = split_decimal(text);
+  if (!number) return std::nullopt;
+  const auto [negative, whole, rest] = *number;
   std::int64_t seconds = 0;
   for (char c : whole) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -134,13 +150,10 @@
 }
 
 std::optional<Rate> parse_rate(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  const std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view part = point == std::string_view::npos ? "" : text.substr(point + 1);
-  if (whole.empty() && part.empty()) return std::nullopt;
+  const std::optional<Decimal> number = split_decimal(text);
+  if (!number || number->negative) return std::nullopt;
+  std::string_view whole = number->whole;
+  std::string_view part = number->rest.empty() ? "" : number->rest.substr(1);
   while (!part.empty() && part.back() == '0') part.remove_suffix(1);
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   // Trailing fraction zeros and leading whole zeros are dropped first so they do not count; 18
@@ -155,7 +168,7 @@
     }
   }
   for (std::size_t i = 0; i < part.size(); ++i) rate.denominator *= 10;
-  // Rejects a zero rate; a '-' has already failed the digit test.
+  // Rejects a zero rate; a negative one has already been refused above.
   if (rate.numerator <= 0) return std::nullopt;
   const std::int64_t g = std::gcd(rate.numerator, rate.denominator);
   rate.numerator /= g;
@@ -194,9 +207,7 @@
   // `<=` so the part after the last comma is read too; an empty text yields an empty list.
   while (start <= text.size()) {
     std::size_t end = std::min(text.find(',', start), text.size());
-    std::string_view name = text.substr(start, end - start);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string_view name = trimmed(text.substr(start, end - start));
     if (!name.empty()) names.emplace_back(name);
     start = end + 1;
   }
